A journal and the `.base` copy of its origin are renamed one after the other, so a process that ends between the two leaves the copy under a name that no longer goes with the journal. A process that ends between removing a journal and removing its copy leaves the copy alone in the folder for good, as large as the file it was made from. When `CJournalFolder::Left` looks for journals left behind, a misnamed copy should get back the name its journal expects, and a copy over a minute old whose journal is gone should be removed.

A journal can bear two names: the plain one ending in `.journal`, and the same name with `kIncompleteSuffix` added once a write to it has failed. The copy of the origin is found through `BaseOf`, which appends `.base` to whichever name the journal has at the time. Whenever the journal's name changes, the copy's name therefore has to change with it, and that takes a second `rename`.

`MarkIncomplete` does this in one direction: it renames the journal, sets `stop` on a copy under way, resets `m_pBase`, and only then renames the copy. `Resume` does it in the other direction, from the incomplete name back to the whole one. Each rename is atomic, but the pair is not. A kill or a power cut between the two leaves the journal under its new name and the copy under the old one.

`Left` does nothing about this today. It accepts a directory entry only if the name ends with `.journal` or with `.journal` followed by `kIncompleteSuffix`, and every other entry goes straight to `continue`. A file ending in `.base` is therefore never looked at on its own account. The only time its name matters there is when a journal without changes is removed, and then it is `BaseOf(left.file)` that is unlinked, not a copy under the other name.

That removal has a gap of its own, because it unlinks the journal first and the copy second. If the process ends between those two calls, the copy stays with no journal beside it, and no later scan picks it up. `Discard` probably leaves the same gap, since it also has two files to remove. The copy is a full duplicate of the file that was being edited, so one stray copy of a large file can hold a lot of disk space for good.

Two examples show the present behaviour. Suppose the folder holds `40-1700000000-2.journal.incomplete` and `40-1700000000-2.journal.base`. `Left` reports the journal, but the copy that goes with it is expected at `40-1700000000-2.journal.incomplete.base`, which does not exist. If another program has changed the source file since, the recovery probably cannot use the copy, although it is there. Now suppose the folder holds only `40-1700000000-1.journal.base`: the name fails both suffix tests, the entry is skipped, and it is skipped again on every later call.

With the new behaviour, the first folder ends up with the copy renamed to `40-1700000000-2.journal.incomplete.base` before the journal is reported. In the second folder, neither `40-1700000000-1.journal` nor `40-1700000000-1.journal.incomplete` exists, so the copy is unlinked once its modification time is more than 60 seconds back. In both cases the list that `Left` returns is what it was, because copies are handled beside the journals and never become entries of `found`.

I considered changing the order of the two renames, but that only moves the gap: the copy would then be the one with the new name while the journal keeps the old one. Storing the copy under a name that never changes would remove the problem, but `BaseOf` is public in the header and copies already on disk use the present scheme. Repairing the pair in `Left` leaves the names alone and also mends folders that are already in this state. The program calls `Left` when it looks for journals to recover, which is just when the copy is needed.

The renaming back has to happen while the journal is locked. In the window inside `MarkIncomplete`, a running process legitimately has the journal under the new name and the copy under the old one, and it is about to rename the copy itself. That process holds the `flock`, so its journal never reaches the `if (free)` branch. I put the call to `ReuniteBase` at the top of that branch, ahead of the lookup in `known`, so that it also runs for a journal whose contents have already been read in this run. It also comes before the removal of a journal without changes, so that removal takes the copy along, whichever of the two names it had.

`ReuniteBase` must not take or overwrite anything it should leave alone. If a copy already has the right name, it does nothing, since `rename` would silently replace that file. If a journal exists under the other name, the copy there belongs to that journal, and again nothing happens. Otherwise it tries the rename, and an `ENOENT` simply means there was no copy, which is probably the usual case for an untitled text.

The removal of stray copies needs no lock, because there is no journal left to lock, but it does need care with a running process that renames its journal at that moment. Looking at the plain name and then at the incomplete one could miss the journal both times if `Resume` renames it between the two looks. `RemoveStrayBase` therefore looks at the first name once more. A single rename in either direction is then always noticed. `Exists` also treats any `lstat` failure other than `ENOENT` as presence, so an I/O error never leads to a deletion.

For age and ownership I apply the rules that journals without changes already follow. The file must pass `IsOwnRegularFile`, and its modification time must be more than 60 seconds back. The 60 becomes `kFreshSecs`, so that both removals share one limit. `OpenJournal` already opens regular files only, without following links or waiting, so I reuse it for copies and widen its comment to say so. The sweep runs after `closedir`, when the journals without changes have already been dealt with.

Both functions that rename, and now `ReuniteBase` too, need the same conversion through `BytesFromEscaped`, so a small `RenameFile` keeps them readable. `OtherNameOf` states the relation between the two names in one place, and `Resume` can use it because it has already checked for the suffix. In `MarkIncomplete` I keep the plain appending of the suffix, since that function must only ever add it. Its comment says that a copy under way is finished first, while the code sets `stop`, so I correct that as I mention the gap there.

One case still has to be checked in the recovery code. A process killed while the copy was being written may leave a partial file, and that file can now be given the right name. Such a partial copy can already lie beside a journal that was never renamed, so the reader probably compares it with the size and hash in the origin before using it. The change adds no new kind of file for it to deal with.

Tests should cover both directions of the renaming: an incomplete journal with its copy under the plain name, and a whole journal with its copy under the incomplete one, each holding a committed change. They should also check that a copy whose journal another writer holds is left where it is, and that a copy already under the right name is not overwritten. For stray copies, a test can set the modification time back by a few minutes and expect the file to be gone after `Left`, while a fresh one stays. A file ending in `.base` whose remaining name is not a journal's must survive at any age.

@@ -102,8 +102,9 @@
     return true;
 }
 
-// Opens a journal for reading: a regular file only, never through a link, and never waiting (a
-// FIFO that bears a journal's name would hold the start up until someone wrote to it).
+// Opens a journal, or the copy beside one, for reading: a regular file only, never through a
+// link, and never waiting (a FIFO that bears a journal's name would hold the start up until
+// someone wrote to it).
 int OpenJournal(const QString& file) {
     const int fd = ::open(BytesFromEscaped(file).constData(),
                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -163,6 +164,76 @@
     }
     ::close(fd);
     return read;
+}
+
+// What a journal's name ends with, before kIncompleteSuffix if it has that too.
+constexpr char kJournalSuffix[] = ".journal";
+// A file written to this recently may be one being made this moment: it is not cleared away.
+constexpr int64_t kFreshSecs = 60;
+
+// Whether a file's name is a journal's, incomplete or not.
+bool IsJournalName(const QString& name) {
+    const QString whole = QString::fromLatin1(kJournalSuffix);
+    const QString incomplete = whole + QString::fromLatin1(kIncompleteSuffix);
+    return name.endsWith(whole) || name.endsWith(incomplete);
+}
+
+// The other name the journal `file` may bear: without kIncompleteSuffix when `file` has it, with
+// it when `file` has not.
+QString OtherNameOf(const QString& file) {
+    const QString suffix = QString::fromLatin1(kIncompleteSuffix);
+    if (file.endsWith(suffix))
+        return file.chopped(suffix.size());
+    return file + suffix;
+}
+
+// The journal that the copy `base` was made for, going by its name; empty when the name is not
+// that of a journal's copy.
+QString JournalOfBase(const QString& base) {
+    const QString suffix = CJournalWriter::BaseOf(QString());
+    if (!base.endsWith(suffix))
+        return QString();
+    const QString file = base.chopped(suffix.size());
+    return IsJournalName(file) ? file : QString();
+}
+
+// False only when there is surely no such file.
+bool Exists(const QString& file) {
+    struct stat st {};
+    return ::lstat(BytesFromEscaped(file).constData(), &st) == 0 || errno != ENOENT;
+}
+
+bool RenameFile(const QString& from, const QString& to) {
+    return ::rename(BytesFromEscaped(from).constData(), BytesFromEscaped(to).constData()) == 0;
+}
+
+// A journal is renamed first and its copy after it: a process that ended between the two left the
+// copy under the journal's other name. This gives it the name that goes with the journal `file`,
+// whose lock the caller holds (a running process may be between the two just now).
+void ReuniteBase(const QString& file) {
+    const QString base = CJournalWriter::BaseOf(file);
+    const QString other = OtherNameOf(file);
+    // A copy in its place is not replaced, and one beside a journal of its own is not taken.
+    if (Exists(base) || Exists(other))
+        return;
+    RenameFile(CJournalWriter::BaseOf(other), base); // fails when there is no copy at all
+}
+
+// Removes the copy `base` when its journal is gone under both its names: a process that ended
+// between removing the two left it, and nothing can be replayed onto it any more.
+void RemoveStrayBase(const QString& base) {
+    const QString file = JournalOfBase(base);
+    // A running process may rename the journal between two looks: the third one finds it then.
+    if (file.isEmpty() || Exists(file) || Exists(OtherNameOf(file)) || Exists(file))
+        return;
+    const int fd = OpenJournal(base);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (IsOwnRegularFile(fd) && ::fstat(fd, &st) == 0 &&
+        ::time(nullptr) - st.st_mtime > kFreshSecs)
+        ::unlink(BytesFromEscaped(base).constData());
+    ::close(fd);
 }
 } // namespace
 
@@ -320,13 +391,10 @@
     writer->m_pWatch = text.Watch(*writer);
     writer->m_text = text;
     // One that was incomplete holds the text as it is now: whole again from here on.
-    const QString suffix = QString::fromLatin1(kIncompleteSuffix);
-    if (file.endsWith(suffix)) {
-        const QString whole = file.chopped(suffix.size());
-        if (::rename(BytesFromEscaped(file).constData(), BytesFromEscaped(whole).constData()) ==
-            0) {
-            ::rename(BytesFromEscaped(BaseOf(file)).constData(),
-                     BytesFromEscaped(BaseOf(whole)).constData());
+    if (file.endsWith(QString::fromLatin1(kIncompleteSuffix))) {
+        const QString whole = OtherNameOf(file);
+        if (RenameFile(file, whole)) {
+            RenameFile(BaseOf(file), BaseOf(whole));
             writer->m_strFile = whole;
         }
     }
@@ -453,14 +521,14 @@
 
 void CJournalWriter::MarkIncomplete() {
     const QString renamed = m_strFile + QString::fromLatin1(kIncompleteSuffix);
-    if (::rename(BytesFromEscaped(m_strFile).constData(), BytesFromEscaped(renamed).constData()) !=
-        0)
+    if (!RenameFile(m_strFile, renamed))
         return;
-    if (m_pBase) // a copy under way is finished first, then follows the journal
+    // A copy under way is stopped; a finished one follows the journal. Should the process end
+    // before it does, CJournalFolder::Left brings the two together again.
+    if (m_pBase)
         m_pBase->stop = true;
     m_pBase.reset();
-    ::rename(BytesFromEscaped(BaseOf(m_strFile)).constData(),
-             BytesFromEscaped(BaseOf(renamed)).constData());
+    RenameFile(BaseOf(m_strFile), BaseOf(renamed));
     m_strFile = renamed;
 }
 
@@ -584,18 +652,23 @@
 std::vector<LeftJournal> CJournalFolder::Left() {
     const QString path = Path();
     std::vector<std::pair<int64_t, LeftJournal>> found;
+    std::vector<QString> bases; // the copies of origins, with a journal or without
     if (Make() != 0)
         return {};
     DIR* dir = ::opendir(BytesFromEscaped(path).constData());
     if (!dir)
         return {};
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+        const QString file =
+            path + QLatin1Char('/') + EscapedFromBytes(QByteArray(entry->d_name));
+        if (!IsJournalName(file)) {
+            if (!JournalOfBase(file).isEmpty())
+                bases.push_back(file);
+            continue;
+        }
         LeftJournal left;
-        left.incomplete = name.endsWith(QByteArray(".journal") + kIncompleteSuffix);
-        if (!name.endsWith(".journal") && !left.incomplete)
-            continue;
-        left.file = path + QLatin1Char('/') + EscapedFromBytes(name);
+        left.incomplete = file.endsWith(QString::fromLatin1(kIncompleteSuffix));
+        left.file = file;
         const QByteArray native = BytesFromEscaped(left.file);
         const int fd = OpenJournal(left.file);
         if (fd < 0)
@@ -606,6 +679,8 @@
         const bool free =
             IsOwnRegularFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0;
         if (free) {
+            // Before anything else: whoever takes the journal, or removes it, finds its copy.
+            ReuniteBase(left.file);
             // Read once a run while it stays as it is: every open asks for the journals left.
             struct Known {
                 int64_t size, mtimeNs;
@@ -626,7 +701,7 @@
             left.modifiedSecs = static_cast<int64_t>(st.st_mtime);
             if (left.changes > 0)
                 found.push_back({static_cast<int64_t>(st.st_mtime), left});
-            else if (::time(nullptr) - st.st_mtime > 60) { // not one being made this moment
+            else if (::time(nullptr) - st.st_mtime > kFreshSecs) {
                 ::unlink(native.constData());
                 ::unlink(BytesFromEscaped(CJournalWriter::BaseOf(left.file)).constData());
             }
@@ -634,6 +709,9 @@
         ::close(fd);
     }
     ::closedir(dir);
+    // Only now: the copies of the journals above have their right names, or went with them.
+    for (const QString& base : bases)
+        RemoveStrayBase(base);
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<LeftJournal> left;
